The cloud store tests leave several documented promises about writing unchecked. Keys are refused only when far too long, so a file-name limit that is off by a few bytes would pass. Nothing compares what the store says it accepts with what it really stores, or tries a value at and just past its limit. A key that keeps failing should be logged once until a write of it succeeds, and flushes should be counted per batch, yet neither is tested. Please cover these promises, keep the existing checks, and make sure that a refused write leaves the old value readable.

The write side of CloudStore promises more than these tests hold it to. The header says that Accepts tells whether SetString can ever store a pair, that a key whose writes keep failing is logged once until a write of it succeeds, and that GetSynchronizeCount counts how often Synchronize ran. The refused-key test asks only SetString, and the read-only folder test makes a single failing write, which cannot show what a second failure prints.

The refused keys are an empty one, 300 letters and 100 slashes. With the ending ".value", the 300 letters would need a name of 306 bytes, and so would the 100 slashes, because each slash becomes %2F. MaxCloudFileNameBytes is 255. A store that wrongly allowed names of 260 or 300 bytes would still refuse all three keys, so the loop proves that a limit exists but not where it lies.

The useful inputs are therefore the ones on either side of the limit. The ending takes 6 of the 255 bytes and leaves 249. A key of 249 letters fills the name exactly, and 250 letters would make 256 bytes, which must be refused. For slashes, 83 of them encode to 249 bytes and fit, while 84 encode to 252 and would need a name of 258.

I want both spellings because they catch different mistakes. A limit applied to the raw key instead of the encoded name would treat 84 slashes as a short key and let them through, although plain letters would behave correctly. It is convenient that 249 divides by three, because both accepted keys then fill the name to its last byte. The test asserts that divisibility, so a later change of the constant fails with a clear cause.

I compute the lengths from MaxCloudFileNameBytes and the length of the ending rather than writing 249 and 83 into the code. The constants are part of the header, and the test is about behaviour at the limit, whatever that limit is. The check that CloudFileName returns a name of exactly MaxCloudFileNameBytes bytes ties the computed key to the real encoding.

Accepts deserves a check next to SetString, not a test of its own. Its whole meaning is that the two agree, and a caller that asks Accepts first would either drop a storable value or keep retrying a hopeless one if they drifted apart. I therefore ask both at each limit, in the loop of refused keys, and for the odd but valid keys that the safe-name test already stores.

Values have a limit as well, MaxCloudValueBytes, which is 1 << 20, or 1048576 bytes. A value of that length must be accepted and stored, and one byte more must be refused. I write both under the same key, in that order, and then read the key through a new store. If the longer value had reached the disk in any form, the reader would not find the first value intact.

For the overlong value I check the returned false but not the text of a log line. The header promises a line for a key that cannot name a file and for a file that cannot be written, and says nothing as explicit about a value that is too long. For overlong keys the message is already pinned by the existing loop, so I can expect the same words there. I also compare the megabyte value with EXPECT_TRUE and a short message, because EXPECT_EQ would print both strings in full on a failure.

The log rule for failing writes needs a sequence of writes. With the folder at mode 0500, the first write of "k" must be refused and logged, and the second must be refused in silence. A first failure of "other" must still get its own line, since the rule is per key. Then the folder becomes writable, a write of "k" succeeds, and the folder is closed again. The next failure of "k" must be logged anew, while "other", which never succeeded, stays silent.

That last pair is the most telling part of the sequence. A store that forgot every failure after any success would log "other" a second time, and one that never forgot would stay silent about "k". Only a memory kept per key and cleared by that key's own success yields the expected text. Afterwards "k" must read back as "3", the one value that was written, and "other" must have no value at all.

The whole sequence has to run inside one call of ObeyingFileModes. That function forks, so whatever the store remembers about failures lives in the child's copy and disappears with it. Splitting the steps over several calls would start each one with a store that has seen no failure. A failed expectation inside the child would probably be lost too, so the child returns one line of text per write and the parent compares the complete text.

Several of these cases need both the result of a write and what it printed, and the present tests do that by hand in two places. I put it in the fixture as CapturedWrite, which returns the two together in a WriteResult. This also takes the expectation out of the capture. In the refused-key loop EXPECT_FALSE runs while standard output is captured, so its failure message would land in the captured text instead of the test's output.

For Synchronize I check that a new store counts zero, that two writes leave the count at zero, and that one call after them makes it one. One more write and one more call make it two. This separates a count of flushes from a count of writes, which would differ after the first batch. A second store on the same folder must count zero, because the number belongs to the object and not to the folder.

I leave out a few neighbouring cases on purpose. I do not demand that a successful write prints nothing, because the header does not say so. The sequence therefore looks for the words "not written to", which the read-only test already relies on. I also do not test how often an impossible key is logged when it is tried repeatedly, since the rule about failing writes does not clearly cover it. Everything expected here follows from the header or from checks that already exist, so no program code has to change.

@@ -1,5 +1,6 @@
-// The cloud folder: file names, the file format, damaged files and the
-// changes of other writers, over real files in a temporary folder.
+// The cloud folder: file names, the file format, damaged files, the limits
+// and refusals of writes, and the changes of other writers, over real files
+// in a temporary folder.
 #include "shell/cloud/CloudFile.h"
 #include "shell/cloud/CloudStore.h"
 #include "support/FileModes.h"
@@ -51,6 +52,19 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st.st_ino;
+    }
+    // What one SetString returned and what it printed, which is where the store's log lines go.
+    // The two are handed back together so that a test checks them after the capture has ended: the
+    // message of a check that fails during it would be captured too.
+    struct WriteResult {
+        bool written;
+        std::string printed;
+    };
+    static WriteResult CapturedWrite(CloudStore& store, std::string const& key, std::string const& value)
+    {
+        testing::internal::CaptureStdout();
+        bool const written = store.SetString(key, value);
+        return {written, testing::internal::GetCapturedStdout()};
     }
     static std::vector<std::string> Keys(std::vector<CloudValue> const& values)
     {
@@ -77,6 +91,7 @@
                                 "line\nbreak"};
     CloudStore store(m_Folder.string());
     for (std::string const& key : keys) {
+        EXPECT_TRUE(CloudStore::Accepts(key, "value of " + key)) << key;
         EXPECT_TRUE(store.SetString(key, "value of " + key)) << key;
     }
     EXPECT_TRUE(store.Synchronize());
@@ -110,13 +125,55 @@
     // three characters %2F, so 100 of them make 300, past the 255 bytes common file systems allow
     // for a name.
     for (std::string const& key : {std::string(), std::string(300, 'k'), std::string(100, '/')}) {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(store.SetString(key, "1"));
-        std::string const output = testing::internal::GetCapturedStdout();
-        EXPECT_THAT(output, testing::HasSubstr("not stored: the key cannot name a file"));
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(CloudStore::Accepts(key, "1"));
+        WriteResult const refused = CapturedWrite(store, key, "1");
+        EXPECT_FALSE(refused.written);
+        EXPECT_THAT(refused.printed, testing::HasSubstr("not stored: the key cannot name a file"));
+        EXPECT_EQ(std::count(refused.printed.begin(), refused.printed.end(), '\n'), 1);
     }
     EXPECT_TRUE(fs::is_empty(m_Folder));
+}
+
+// Accepts and SetString have to agree on both sides of each limit: a caller
+// may ask the one to learn what the other will do.
+TEST_F(CloudStoreTest, KeysAndValuesAreTakenUpToTheirLimitsAndNoFurther)
+{
+    CloudStore store(m_Folder.string());
+    // What the ending leaves of a file name. A letter takes one byte of it and a slash three, and
+    // the room divides by three, so both keys fill their names to the last byte.
+    std::size_t const room = App::MaxCloudFileNameBytes - std::string(".value").size();
+    ASSERT_EQ(room % 3, 0u);
+    std::string const longestKeys[] = {std::string(room, 'k'), std::string(room / 3, '/')};
+    for (std::string const& key : longestKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(App::CloudFileName(key).size(), App::MaxCloudFileNameBytes);
+        EXPECT_TRUE(CloudStore::Accepts(key, "value of " + key));
+        EXPECT_TRUE(store.SetString(key, "value of " + key));
+
+        std::string const tooLong = key + key[0];
+        EXPECT_THAT(App::CloudFileName(tooLong), IsEmpty());
+        EXPECT_FALSE(CloudStore::Accepts(tooLong, "1"));
+        WriteResult const refused = CapturedWrite(store, tooLong, "1");
+        EXPECT_FALSE(refused.written);
+        EXPECT_THAT(refused.printed, testing::HasSubstr("not stored: the key cannot name a file"));
+    }
+
+    std::string const longestValue(App::MaxCloudValueBytes, 'v');
+    std::string const tooLongValue = longestValue + 'v';
+    EXPECT_TRUE(CloudStore::Accepts("long", longestValue));
+    EXPECT_TRUE(store.SetString("long", longestValue));
+    EXPECT_FALSE(CloudStore::Accepts("long", tooLongValue));
+    EXPECT_FALSE(CapturedWrite(store, "long", tooLongValue).written);
+
+    // A new store finds what was accepted and no trace of what was refused.
+    CloudStore reader(m_Folder.string());
+    EXPECT_EQ(reader.Snapshot().size(), std::size(longestKeys) + 1);
+    for (std::string const& key : longestKeys) {
+        EXPECT_EQ(reader.StringForKey(key), "value of " + key);
+    }
+    // Not EXPECT_EQ, which would print a megabyte twice.
+    EXPECT_TRUE(reader.StringForKey("long") == longestValue) << "the refused value left the old one alone";
 }
 
 TEST_F(CloudStoreTest, OnlyTheWritersOwnSpellingOfANameStandsForAKey)
@@ -322,6 +379,23 @@
     EXPECT_THAT(mine.TakeExternalChanges(), ElementsAre("before", "jumps"));
 }
 
+TEST_F(CloudStoreTest, SynchronizeIsCountedPerBatchAndNotPerWrite)
+{
+    CloudStore store(m_Folder.string());
+    EXPECT_EQ(store.GetSynchronizeCount(), 0);
+    ASSERT_TRUE(store.SetString("coins", "1"));
+    ASSERT_TRUE(store.SetString("jumps", "2"));
+    EXPECT_EQ(store.GetSynchronizeCount(), 0) << "a write is no flush of the folder";
+    EXPECT_TRUE(store.Synchronize());
+    EXPECT_EQ(store.GetSynchronizeCount(), 1) << "one for both writes";
+
+    ASSERT_TRUE(store.SetString("coins", "3"));
+    EXPECT_TRUE(store.Synchronize());
+    EXPECT_EQ(store.GetSynchronizeCount(), 2);
+    // The count is the store's own and not the folder's.
+    EXPECT_EQ(CloudStore(m_Folder.string()).GetSynchronizeCount(), 0);
+}
+
 TEST_F(CloudStoreTest, AWriteReplacesTheFileWholeAndLeavesNoTemporaryFile)
 {
     CloudStore store(m_Folder.string());
@@ -340,10 +414,8 @@
     // returns the log text, or "written" if the write went through, which then fails the check
     // below.
     std::string const refused = TestSupport::ObeyingFileModes([&store] {
-        testing::internal::CaptureStdout();
-        bool const written = store.SetString("k", "new");
-        std::string const printed = testing::internal::GetCapturedStdout();
-        return written ? std::string("written") : printed;
+        WriteResult const result = CapturedWrite(store, "k", "new");
+        return result.written ? std::string("written") : result.printed;
     });
     EXPECT_THAT(refused, testing::HasSubstr("not written to"));
     // Reading still works in this mode. The folder is made writable again afterwards, since its
@@ -352,4 +424,41 @@
     ::chmod(m_Folder.c_str(), 0700);
 }
 
+TEST_F(CloudStoreTest, AKeyThatKeepsFailingIsLoggedOnceUntilAWriteOfItSucceeds)
+{
+    CloudStore store(m_Folder.string());
+    // All the writes share one child process, because what the store remembers of failures is lost
+    // when the child ends. A check that failed in there would be lost as well, so the child tells
+    // each write in a line of text and the check is made here.
+    std::string const outcomes = TestSupport::ObeyingFileModes([&] {
+        std::string told;
+        auto const write = [&](std::string const& key, std::string const& value) {
+            WriteResult const result = CapturedWrite(store, key, value);
+            told += key + "=" + value + (result.written ? " written" : " refused");
+            told += result.printed.find("not written to") != std::string::npos ? ", logged\n" : "\n";
+        };
+        ::chmod(m_Folder.c_str(), 0500);
+        write("k", "1");
+        write("k", "2");
+        write("other", "1");
+        ::chmod(m_Folder.c_str(), 0700);
+        write("k", "3");
+        ::chmod(m_Folder.c_str(), 0500);
+        write("k", "4");
+        write("other", "2");
+        return told;
+    });
+    ::chmod(m_Folder.c_str(), 0700);
+    // The success of k makes its next failure news again. The other key never succeeded, so its
+    // second failure stays silent.
+    EXPECT_EQ(outcomes, "k=1 refused, logged\n"
+                        "k=2 refused\n"
+                        "other=1 refused, logged\n"
+                        "k=3 written\n"
+                        "k=4 refused, logged\n"
+                        "other=2 refused\n");
+    EXPECT_EQ(store.StringForKey("k"), "3");
+    EXPECT_FALSE(store.StringForKey("other"));
+}
+
 } // namespace
